The test data source for XYCPlotter2 always reports one blue colour for the whole series and a first index of 0. So no iterator series with a colour per point, or one starting at a later index, is ever drawn by these tests. Cover both, including several colours on one pixel, so that a mistake in how the iterator kind reads colours or numbers its points is noticed.

IteratorData is the series behind the iterator tests, and its GetSeries leaves two outputs fixed: `*c` is always nullptr and `*first` is always 0. With a null colour iterator the plotter has only the single colour RGB(0, 0, 255) to work with, so XYCIteratorPoints::Colour, which reads through `colours->At(i)`, has no colour iterator to read from. Likewise, a plotter that forgot to add the first index to the point number would record the same indices as a correct one, because adding 0 changes nothing.

The array source in the fixture, VectorXYCData, already has a `colours` vector and a `first` member, and it passes null when the vector is empty. I want IteratorData to work the same way, so that a series without colours keeps its present answer. Values is tied to double today, while the colour output needs an XYCSeriesIterator<COLORREF>. Making Values a template over the element type serves coordinates and colours with one At, which is shorter than a second, nearly identical struct. The new index member is called `firstIndex`, because a member named `first` would be hidden by the GetSeries parameter of that name.

For the test I choose three points in pixel (30, 40), coloured red, red and green, and a fourth in pixel (60, 70), coloured purple, with a first index of 10. None of these colours is the blue single colour, so falling back to it cannot pass by accident. I expect three SetPixel calls: the second red point falls on a pixel that already has its red glyph in this draw, while the green one differs in colour and is drawn. The pixel then ends up green, and its cell holds index 12. The fourth point's cell holds index 13 and purple.

With the present source, the same four coordinates can only be offered as a blue series starting at 0. The first three points then share both pixel and colour, which should leave two SetPixel calls, and the cell at (60, 70) gets index 3 instead of 13. With the extended source, the calls become three, and the index and colour expectations tell the two situations apart. A plotter that read the colours correctly but ignored the first index would still draw the right picture, which is why the test looks at the cells as well as at the pixels.

I avoid asserting the index after the second red point alone. RecordCell's description says that it reports a cell already holding the same colour and serial, but it does not plainly say whether the stored point is replaced in that case. Ending the shared pixel with a green point avoids that question. Both plotter kinds share the drawing template XYCPlotterDrawCore, so the rule of one glyph per colour and pixel should hold here exactly as it does for arrays. Only the test source and its cases have to change.

@@ -488,23 +488,25 @@
 // The iterator kind draws the same points.
 class IteratorData : public XYCPlotData2 {
 public:
-    struct Values : XYCSeriesIterator<double> {
-        std::vector<double> v;
-        double At(int i) const override { return v[size_t(i)]; }
+    template <class T> struct Values : XYCSeriesIterator<T> {
+        std::vector<T> v;
+        T At(int i) const override { return v[size_t(i)]; }
     };
     bool GetSeries(int, int* count, int* first, const XYCSeriesIterator<double>** px,
                    const XYCSeriesIterator<double>** py, const XYCSeriesIterator<COLORREF>** c, COLORREF* colour,
                    DWORD* flags) override {
         *count = int(x.v.size());
-        *first = 0;
+        *first = firstIndex;
         *px = &x;
         *py = &y;
-        *c = nullptr;
+        *c = colours.v.empty() ? nullptr : &colours;
         *colour = RGB(0, 0, 255);
         *flags = 0;
         return true;
     }
-    Values x, y;
+    Values<double> x, y;
+    Values<COLORREF> colours; // empty: the single colour
+    int firstIndex = 0;
 };
 
 TEST_F(PointPlotter, IteratorSeriesDrawLikeArrays) {
@@ -523,4 +525,31 @@
     EXPECT_EQ(points.cells.size(), 2u);
 }
 
+TEST_F(PointPlotter, IteratorSeriesKeepTheirOwnColoursAndFirstIndex) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0), purple = RGB(160, 0, 160);
+    IteratorData points;
+    points.x.v = {30.2, 30.7, 30.5, 60};
+    points.y.v = {40.1, 40.6, 40.3, 70};
+    points.colours.v = {red, red, green, purple}; // none is the series' single colour
+    points.firstIndex = 10;
+    XYCPlotter2 p2;
+    p2.SetTransform(GraphDrawer::kX, &x, false);
+    p2.SetTransform(GraphDrawer::kY, &y, false);
+    p2.SetData(&points, 0, false);
+    Canvas canvas(120, 120);
+    canvas.Log();
+    p2.OnDraw(canvas.dc, canvas.dc, plot, plot);
+    auto pixels = canvas.Calls("SetPixel");
+    ASSERT_EQ(pixels.size(), 3u); // the second red point is not drawn again
+    EXPECT_EQ(COLORREF(pixels[0].args[2]), red);
+    EXPECT_EQ(canvas.Pixel(30, 40), green);
+    EXPECT_EQ(canvas.Pixel(60, 70), purple);
+    XYCCell cell;
+    ASSERT_TRUE(points.GetCell(30, 40, &cell));
+    EXPECT_EQ(cell.index, 12);
+    ASSERT_TRUE(points.GetCell(60, 70, &cell));
+    EXPECT_EQ(cell.index, 13);
+    EXPECT_EQ(cell.colour, purple);
+}
+
 } // namespace
